When a bridge request, an open of a bridge path or a port command fails on the simulated USB bus, the caller gets only an error code, and one code covers several causes. A path from before a restart fails exactly like a path to a location that does not exist. Leavings and returns carried out at a later look also leave no trace. With SIM_USB_TRACE set in the environment, the bench should say on stderr why it refused and when a bridge leaves or comes back at its own time. Without the variable, output, results and error codes must stay as they are.

The weakness is that distinct causes end in the same error code. In DriverCommand, a single condition covers a wrong control code, a port with no bridge and a bridge that is off the bus, and all three give kErrorInvalidFunction. A missing input, an input of the wrong size and a wrong word all give kErrorInvalidParameter. Someone whose bench run fails there has to step through the model to learn which of the cases it was.

BridgeRequest has the same problem in a more confusing form. It gives kErrorBadCommand both when the bridge is off the bus and when the bridge has come back with a new arrival number while the file still carries the old one. In the second case the bridge looks healthy to anyone listing devices, yet every request on the old file fails. The two arrival numbers are the whole explanation, and the caller is told neither of them.

OpenBridgeFile sets kErrorFileNotFound before its search and leaves it there when nothing matches. A stale path, a path to an absent bridge and a path to a location nobody configured therefore all look alike. The backend in platform/usb only passes the code on as its thread's last error, so no layer above can recover the difference.

Timing is the other blind spot. A restart request only notes a time, and the leaving happens in the first catch-up after that time. LeaveBus then counts the return from the moment the leaving is carried out, as its comment explains. When a test waits longer than it expects to, the useful fact is how late each step ran, and ReturnDueBridges has that number at hand and discards it.

I keep the error codes as they are, because callers and tests rest on them and they stand for what a real driver would report. The extra detail goes to stderr instead, and only when SIM_USB_TRACE is set to something other than an empty value or 0. The variable is read once, on first use, so an ordinary run pays for a check of a static flag and prints nothing.

A listener or callback on Model would be the alternative in the style of the hotplug listener, but it would need new declarations in the class, and each program using the bench would have to install it. An environment variable works for any existing test binary without touching it. The refusals are wanted on the day something goes wrong, not as a permanent interface.

The lines are written while the model's lock is held. That makes a slow stderr hold up other threads, which I accept for an opt-in trace, because in return the lines appear in the order in which the events happened. Each line is composed first and handed over in one fputs call, so that text from other writers is unlikely to split it.

In DriverCommand and BridgeRequest I use a small local lambda that writes the reason, sets *error and returns false. It keeps each cause next to its code and makes it hard to add a refusal later without a reason. The order of the checks stays the same, and where I split a combined condition, each part gives the code that the combined one gave. For a null port, PortOfHandle has already set *error, so I only report that number and leave it alone.

Take a restart request on the bridge at 1-2 with 1000 ms to stay away. The leaving is due 250 ms after the request. If the first look comes at 400 ms, the present lines take the bridge off silently and set its return to 1400. The new lines do the same and also say that the restart was carried out 150 ms late, that the next arrival is number 1 and that the bridge is due back in 1000 ms. If the next look comes at 1500, the trace says the bridge is back as arrival 1, 100 ms late.

Now someone opens the path ending in 1-2#0 after that return. Today the result is -1 with kErrorFileNotFound, exactly as for a path ending in 9-9#0 on a bench without that location. Both results stay, but the trace says for the first that the bridge is now at arrival 1, and for the second that no bridge has that location. To recognise the location, I split the path up to its last # out of PathOf. Because that stem includes the separator, location 1-2 does not match a path for 1-21.

A second restart request while one is pending is a quiet case too. It succeeds today without putting the time off, and it still does. I separate the test of leaveAt from the test of the effect's kind, so that the trace can say that the new request changes nothing. Otherwise a reader would see two successful requests and only one leaving, and might suspect a lost one.

RemoveBridge needs a line because it goes through LeaveBus, which has just announced a return time that RemoveBridge then cancels. Without a follow-up the trace would promise a return that never happens. A bridge that was pulled out with its port and comes back with it is put back by PlugLocked, so that return is not among the lines written here. Its leaving is, because TakeOffBus writes it.

For a control transfer that the device or the driver refuses, I print the request type, the request number and the length from the setup packet. I leave out wValue and wIndex, since some vendor requests carry their guard words there and a trace tends to end up in shared logs. For the same reason a wrong port command word is reported as wrong without its value. A block that is null or shorter than the header is described by its size alone and is not decoded.

The existing bridge tests should pass unchanged, since results, outputs and state changes are the same with the trace on or off. A new test is worth having for the stale path and the stale file: it would capture stderr and check that the two arrival numbers appear. It must set the variable before the process first reaches a trace call, because the value is kept from then on. It should also check that the error codes are still kErrorFileNotFound and kErrorBadCommand.

@@ -1,6 +1,12 @@
 // The bridges on the USB bus: their lists, files and driver requests, the port command, and
 // their leaving and return.
 #include "sim/model.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "bridge/protocol.h"
 #include "sim/model_state.h"
@@ -17,11 +23,60 @@
 // going on to the next interface by its index still finds it where the list said.
 constexpr std::uint64_t kRestartLeavesAfterMs = 250;
 constexpr const char* kPathPrefix = "\\\\?\\simusb#";
+// Set to anything but nothing or 0, this environment variable has the bridges' leavings, returns
+// and refusals told on stderr, one line each.
+constexpr const char* kTraceVariable = "SIM_USB_TRACE";
+
+// What every path of the bridge begins with, whatever its arrival number.
+std::string PathStem(const BridgeConfig& config) {
+    return kPathPrefix + config.location + "#";
+}
 
 // The arrival number makes a path good for one stay on the bus: at location 1-2 the path ends in
 // 1-2#0 at first and in 1-2#1 after one leaving, so an old path no longer matches.
 std::string PathOf(const BridgeConfig& config, std::uint32_t arrival) {
-    return kPathPrefix + config.location + "#" + std::to_string(arrival);
+    return PathStem(config) + std::to_string(arrival);
+}
+
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Called with the model's lock held, so that the lines stand in the order of what they tell.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "sim usb: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string Narrow(std::wstring_view name) {
+    std::string text;
+    for (const wchar_t c : name) text += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// A control request block for the trace. wValue and wIndex are left out: they may hold guard words.
+std::string SetupText(const std::uint8_t* in, std::uint32_t inSize) {
+    if (in == nullptr || inSize < DriverTransferHeader::Size) {
+        return "a block without a whole header, size " + std::to_string(inSize);
+    }
+    const DriverTransferHeader header = DriverTransferHeader::Decode(in);
+    return "type " + Hex(header.bmRequestType) + ", request " + Hex(header.bRequest) + ", length " +
+           std::to_string(header.wLength);
 }
 
 }  // namespace
@@ -35,19 +90,25 @@
     {
         auto lock = m_signal.Lock();
         Port* port = PortOfHandle(handle, error);
-        if (port == nullptr) return false;
+        if (port == nullptr) {
+            Trace("driver command ", Hex(code), " refused: no live port behind the handle, error ", *error);
+            return false;
+        }
+        const auto refuse = [&](std::uint32_t refusal, const auto&... why) {
+            Trace("driver command ", Hex(code), " on ", Narrow(port->config->name), " refused: ", why...);
+            *error = refusal;
+            return false;
+        };
         const int bridge = BridgeOfPort(port->index);
-        if (code != IOCTL_PORT_COMMAND || bridge < 0 || !m_bridges[bridge]->present) {
-            *error = kErrorInvalidFunction;
-            return false;
-        }
-        if (in == nullptr || inSize != PortCommandBytes) {
-            *error = kErrorInvalidParameter;
-            return false;
+        if (code != IOCTL_PORT_COMMAND) return refuse(kErrorInvalidFunction, "it is not the port command");
+        if (bridge < 0) return refuse(kErrorInvalidFunction, "the port has no bridge");
+        if (!m_bridges[bridge]->present) return refuse(kErrorInvalidFunction, "the bridge is off the bus");
+        if (in == nullptr) return refuse(kErrorInvalidParameter, "it has no input");
+        if (inSize != PortCommandBytes) {
+            return refuse(kErrorInvalidParameter, "its input has ", inSize, " bytes, not ", PortCommandBytes);
         }
         if (LoadLe32(static_cast<const std::uint8_t*>(in)) != PortCommandWord) {
-            *error = kErrorInvalidParameter;
-            return false;
+            return refuse(kErrorInvalidParameter, "its input is the wrong word");
         }
         LeaveBus(*m_bridges[bridge], Now(), &pending);
         // The failed returns above claim nothing, as no notice is pending until LeaveBus has run.
@@ -73,6 +134,7 @@
     bridge.leaveAt = kNever;
     ++bridge.arrival;
     bridge.device.LeftBus();
+    Trace("bridge ", bridge.device.Config().location, " left the bus, its next arrival is number ", bridge.arrival);
     Changed();
 }
 
@@ -82,6 +144,11 @@
     // Counted from the moment the leaving is carried out. If it was due at 250 ms but first
     // noticed at 400, with 1000 ms to stay away, the bridge is back at 1400.
     bridge.returnAt = config.neverReturns ? kNever : now + Ms(config.returnsAfterMs);
+    if (config.neverReturns) {
+        Trace("bridge ", config.location, " does not return");
+    } else {
+        Trace("bridge ", config.location, " is due back in ", config.returnsAfterMs, " ms");
+    }
     // Adds no second removal notice when the port is already out.
     UnplugLocked(*m_ports[config.port], now, pending);
 }
@@ -90,12 +157,17 @@
 // removal told before the arrival.
 void Model::ReturnDueBridges(Nanos now, Pending* pending) {
     for (auto& bridge : m_bridges) {
-        if (bridge->present && now >= bridge->leaveAt) LeaveBus(*bridge, now, pending);
+        if (!bridge->present || now < bridge->leaveAt) continue;
+        Trace("restart of bridge ", bridge->device.Config().location, " carried out ",
+              (now - bridge->leaveAt) / 1'000'000, " ms late");
+        LeaveBus(*bridge, now, pending);
     }
     for (auto& bridge : m_bridges) {
         // A bridge pulled out along with its port has no return time of its own and is passed over
         // here; PlugLocked puts it back when the port returns.
         if (bridge->present || now < bridge->returnAt) continue;
+        Trace("bridge ", bridge->device.Config().location, " is back on the bus as arrival ", bridge->arrival, ", ",
+              (now - bridge->returnAt) / 1'000'000, " ms late");
         bridge->present = true;
         bridge->returnAt = kNever;
         PlugLocked(*m_ports[bridge->device.Config().port], pending);
@@ -177,6 +249,20 @@
             m_bridgeFiles[file] = FileOf{i, bridge.arrival};
             break;
         }
+        if (file == -1 && Tracing()) {
+            std::string reason = "no bridge has that location";
+            for (const auto& bridge : m_bridges) {
+                if (!path.starts_with(PathStem(bridge->device.Config()))) continue;
+                if (*error == kErrorGenFailure) {
+                    reason = "the bridge refuses every open";
+                } else if (!bridge->present) {
+                    reason = "the bridge is off the bus";
+                } else {
+                    reason = "the bridge is now at arrival " + std::to_string(bridge->arrival);
+                }
+            }
+            Trace("open of ", path, " failed: ", reason);
+        }
     }
     DeliverNotices(pending);
     return file;
@@ -195,34 +281,37 @@
     Pending pending;
     {
         auto lock = m_signal.Lock();
+        const auto refuse = [&](std::uint32_t refusal, const auto&... why) {
+            Trace("request ", Hex(code), " on file ", file, " refused: ", why...);
+            *error = refusal;
+            return false;
+        };
         auto it = m_bridgeFiles.find(file);
-        if (it == m_bridgeFiles.end()) {
-            *error = kErrorInvalidHandle;
-            return false;
-        }
+        if (it == m_bridgeFiles.end()) return refuse(kErrorInvalidHandle, "the file is not open");
         Bridge& bridge = *m_bridges[it->second.bridge];
+        const std::string& location = bridge.device.Config().location;
+        if (!bridge.present) return refuse(kErrorBadCommand, "bridge ", location, " is off the bus");
         // Being present is not enough: after a return the bridge has a new arrival number, and
         // files from before stay dead.
-        if (!bridge.present || bridge.arrival != it->second.arrival) {
-            *error = kErrorBadCommand;
-            return false;
+        if (bridge.arrival != it->second.arrival) {
+            return refuse(kErrorBadCommand, "bridge ", location, " is now at arrival ", bridge.arrival,
+                          ", the file was opened at arrival ", it->second.arrival);
         }
         const auto* inBytes = static_cast<const std::uint8_t*>(in);
         auto* outBytes = static_cast<std::uint8_t*>(out);
         if (code == BRIDGE_IOCTL_NAME) {
             *bytes = bridge.device.Name(outBytes, outSize);
             // No bytes written is the sign of failure here.
-            if (*bytes == 0) *error = kErrorInvalidParameter;
-            return *bytes != 0;
-        }
-        if (code != BRIDGE_IOCTL_CONTROL_TRANSFER) {
-            *error = kErrorInvalidFunction;
-            return false;
-        }
+            if (*bytes == 0) return refuse(kErrorInvalidParameter, "the name does not fit in ", outSize, " bytes");
+            return true;
+        }
+        if (code != BRIDGE_IOCTL_CONTROL_TRANSFER) return refuse(kErrorInvalidFunction, "the code is unknown");
         const BridgeDevice::Outcome outcome = bridge.device.Transfer(inBytes, inSize, outBytes, outSize);
         if (outcome.kind != BridgeDevice::Outcome::Kind::Done) {
-            *error = outcome.kind == BridgeDevice::Outcome::Kind::Stalled ? kErrorGenFailure : kErrorInvalidParameter;
-            return false;
+            const bool stalled = outcome.kind == BridgeDevice::Outcome::Kind::Stalled;
+            return refuse(stalled ? kErrorGenFailure : kErrorInvalidParameter, "bridge ", location,
+                          stalled ? " stalled: " : " has a driver that cannot take the block: ",
+                          SetupText(inBytes, inSize));
         }
         *bytes = outcome.bytes;
         Port& port = *m_ports[bridge.device.Config().port];
@@ -232,10 +321,15 @@
             port.rts = outcome.effect.rts;
             port.dtr = outcome.effect.dtr;
             Changed();
-        } else if (outcome.effect.kind == BridgeDevice::Effect::Kind::LeaveBus && bridge.leaveAt == kNever) {
+        } else if (outcome.effect.kind == BridgeDevice::Effect::Kind::LeaveBus) {
             // Only the time is noted; the bridge leaves in the first CatchUp after it and answers
             // requests until then. A second restart request does not put the time off.
-            bridge.leaveAt = Now() + Ms(kRestartLeavesAfterMs);
+            if (bridge.leaveAt == kNever) {
+                bridge.leaveAt = Now() + Ms(kRestartLeavesAfterMs);
+                Trace("bridge ", location, " is asked to restart and leaves in ", kRestartLeavesAfterMs, " ms");
+            } else {
+                Trace("bridge ", location, " is asked to restart again, which changes nothing");
+            }
         }
     }
     DeliverNotices(pending);
@@ -253,6 +347,8 @@
         // Overrides the return time LeaveBus has just set, so ReturnDueBridges does not bring the
         // bridge back.
         m_bridges[bridge]->returnAt = kNever;
+        Trace("bridge ", m_bridges[bridge]->device.Config().location, " at ", Narrow(name),
+              " was removed for good, any return is cancelled");
         ClaimNotices(&pending);
     }
     DeliverNotices(pending);
